Finding a position on a path gets slower the further along the path it lies, because the lookup always starts at the first computed point. Drawing suffers most: it repeats that lookup from the beginning for each of up to about a thousand positions, so a long planned way or a finely smoothed curve costs far more to draw than its size justifies. Position lookups should stay cheap on polylines with many points, and drawing should take time in proportion to the path's points and drawn positions. Returned positions, speeds and drawn vertices must stay as they are.

GetPosition turns a fraction t into a distance d and then looks for the segment that holds d. It does so with a loop that starts at k = 0 and compares d with the distance at the end of each segment in turn. A position near the start is found at once, while a position near the end costs nearly one comparison per computed point. An instance that follows a path therefore probably pays more for each lookup the further it gets.

Draw multiplies that cost. It samples the path roughly every 4 pixels by calling GetPosition once for each j, and each call forgets where the previous one ended. The work grows with the number of positions times the number of computed points, although the positions are asked for in order from start to end.

A concrete case shows the size of it. Take a straight path of 251 points spaced 16 pixels apart, which is 4000 pixels long. Draw computes 1000 pieces and asks for 1001 positions. About four positions fall into each segment, and a position in segment i costs about i + 1 comparisons, so the whole drawing needs about 125,000 distance comparisons. If the segment is carried from one position to the next, the same drawing needs roughly one comparison per position plus one per segment passed, which is about 1,250.

Paths with that many points are realistic. The grid planner hands its whole result to SetStraightOpen, and a smooth curve may be subdivided to a depth of 8, so a handful of control points can produce hundreds of computed ones. Script code can also draw such a path as often as it likes.

The distances already have the property that a faster lookup needs. ComputeLengths adds a square root to a running total, so the distance never falls from one computed point to the next. A single lookup can therefore use std::upper_bound, and <algorithm> is already included. Draw's fractions are j divided by a fixed positive number, so its distances never fall either, and a walk that only moves forward is enough there.

I considered using the binary search for Draw as well, since that would leave a single search. It would already be a large improvement, but every position would still begin with no knowledge of the previous one, when the answer is almost always the same segment or the next. The forward walk is a two-line loop. Remembering the last segment inside CPath would help followers too, but GetPosition is const and a path may well be shared by several instances at different fractions, so a remembered index would be hidden mutable state with little benefit. It would also need a new member in the class declaration.

The danger of two searches is that they drift apart and Draw shows a slightly different path from the one that instances follow. I therefore keep everything except the search in one place. PointAtFraction holds the rules for an empty polyline, a single point, zero length and fractions at or beyond either end, and it takes the search as a callable. PointOnSegment does the interpolation. GetPosition passes FindSegment and Draw passes a lambda around AdvanceSegment. The file already passes lambdas to a template in TransformAboutCenter, so this fits its style.

The rule for choosing a segment has to be kept exactly. The present loop picks the first segment whose end distance is strictly greater than d, and it falls back to the last segment, m - 2, when none qualifies. That means upper_bound and not lower_bound, and the range has to run from point 1 up to but not including the last point. The offset of the result from point 1 is then the segment index, and reaching the end of the range gives m - 2, the same fallback as today.

With computed distances 0, 10 and 30 and t = 0.5, d is 15. The present loop rejects the first segment because 15 < 10 is false, keeps index 1, and interpolates with f = (15 - 10) / 20 = 0.25. In the new search the range holds only the distance 10, upper_bound returns its end, the index is again 1, and f is again 0.25. The walk starts at segment 0, steps once because 15 is not below 10, and stops at the last segment, which is also index 1.

Repeated points are the case where a wrong bound would show. With distances 0, 10, 10 and 30 and d = 10, the present loop skips both ends at 10 and settles on index 2. upper_bound does the same, whereas lower_bound would return index 0 and interpolate to the end of the first segment. The coordinates would agree there, but the speed could differ if the two coinciding points have different speeds. The check for a segment without length stays, because the last segment can still have equal distances at both ends and be chosen by the fallback.

A fraction that is not a number must also behave as before. It fails both end checks, d is not a number either, and every comparison with it is false, so the present loop ends on the last segment. The comparator handed to upper_bound is also false for every element, so that search reaches the end of its range and gives the same index. In Draw this does not arise, because the test on pieces returns early for a length that is not a number.

FindSegment and AdvanceSegment both need at least two points. PointAtFraction guarantees that, because it answers for empty and single-point polylines before it calls the search. The ends need no search either: the motion code asks for fractions 0 and 1, and both keep returning the first and last computed point directly. Draw's use of GetPosition(0) for its offset is equally cheap, so I leave it alone, along with the piece count, its cap and the 4 pixel spacing.

The comments have to follow. The one on ComputeLengths names only the search in GetPosition as relying on rising distances, and Draw's walk now relies on them too. The overview at the top of the file should say that there are two ways of finding a segment and one set of rules for the rest, so that a later change to the interpolation goes into the shared helper.

A test should compare positions before and after by value: the polyline with distances 0, 10 and 30, one with a repeated point, a single point, an empty path, and fractions below 0, at 0, at 1 and above 1. For Draw, the points (0, 0), (10, 0) and (10, 30) on an open straight path give length 40, 10 pieces and 11 vertices. In absolute drawing at (0, 0), vertex 2 should be about (8, 0) and vertex 3 about (10, 2), which pins down the step across the corner. Comparing each vertex with GetPosition at the same fraction would also catch any disagreement between the two searches.

@@ -3,8 +3,9 @@
  * along it by fraction of its length. Edits of the points or settings end in Recompute, which
  * rebuilds the polyline as straight segments or a smoothed curve and then measures it. GetPosition
  * and Draw read only that result, so an edit that bypassed Recompute would leave them on the old
- * shape. Mirroring, flipping, turning and scaling share one helper that works relative to the
- * middle of the control points.
+ * shape. A single position is found by binary search, while Draw walks along the polyline once; both
+ * share the rules for the ends and for the place inside a segment. Mirroring, flipping, turning and
+ * scaling share one helper that works relative to the middle of the control points.
  */
 #include "world/object/Path_Class.h"
 
@@ -44,6 +45,50 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+PathPoint PointOf(const PathComputedPoint& c) { return {c.x, c.y, c.speed}; }
+
+// Segment i runs from point i to point i + 1. The one that holds distance d is the first whose end
+// lies beyond d, or the last one if none does, so a distance that rounding pushes to the very end
+// still finds one. FindSegment and AdvanceSegment both follow this rule and must agree on every d.
+// Both need at least two points.
+
+// For a single distance anywhere on the polyline.
+size_t FindSegment(const std::vector<PathComputedPoint>& line, float d) {
+    // The ends of all segments but the last, which is what remains when the search finds nothing.
+    const auto first = line.begin() + 1;
+    const auto last = line.end() - 1;
+    const auto end = std::upper_bound(first, last, d,
+                                      [](float v, const PathComputedPoint& c) { return v < c.distance; });
+    return (size_t)(end - first);
+}
+
+// For distances that never fall from one call to the next: goes on from segment i, the result for
+// the distance before, or 0 at the start.
+size_t AdvanceSegment(const std::vector<PathComputedPoint>& line, size_t i, float d) {
+    while (i + 2 < line.size() && !(d < line[i + 1].distance)) ++i;
+    return i;
+}
+
+// With a at distance 10, b at 30 and d = 15, f = (15 - 10) / 20 = 0.25.
+PathPoint PointOnSegment(const PathComputedPoint& a, const PathComputedPoint& b, float d) {
+    // A segment without length would divide by zero below.
+    if (b.distance == a.distance) return PointOf(a);
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.speed + f * (b.speed - a.speed)};
+}
+
+// The point at fraction t of the length. segmentAt gives the segment for a distance; it is asked
+// only for fractions between the ends, and only if there are two points or more.
+template <typename F>
+PathPoint PointAtFraction(const std::vector<PathComputedPoint>& line, float length, float t, F segmentAt) {
+    if (line.empty()) return {0, 0, 100};
+    if (line.size() == 1 || length == 0 || t <= 0) return PointOf(line.front());
+    if (t >= 1) return PointOf(line.back());
+    const float d = t * length;
+    const size_t i = segmentAt(d);
+    return PointOnSegment(line[i], line[i + 1], d);
 }
 
 }  // namespace
@@ -251,7 +296,7 @@
 
 // The timed length weights each segment by the mean speed of its ends: 100 pixels between speeds
 // 100 and 50 count as 100 / 0.75, about 133.3. Distances never fall along the polyline, which the
-// search in GetPosition relies on.
+// binary search in GetPosition and the forward walk in Draw both rely on.
 void CPath::ComputeLengths() {
     m_length = m_timedLength = 0;
     if (!m_computed.empty()) m_computed[0].distance = 0;
@@ -274,28 +319,8 @@
 }
 
 PathPoint CPath::GetPosition(float t) const {
-    const size_t m = m_computed.size();
-    if (m == 0) return {0, 0, 100};
-    auto point = [](const PathComputedPoint& c) { return PathPoint{c.x, c.y, c.speed}; };
-    if (m == 1 || m_length == 0 || t <= 0) return point(m_computed[0]);
-    if (t >= 1) return point(m_computed[m - 1]);
-    const float d = t * m_length;
-    // Starts at the last segment, so a distance that rounding pushes to the very end still finds
-    // one. With distances 0, 10, 30 and t = 0.5, d is 15: the first segment ends too early, the
-    // last is kept, and f = (15 - 10) / 20 = 0.25.
-    size_t i = m - 2;
-    for (size_t k = 0; k + 2 < m; ++k) {
-        if (d < m_computed[k + 1].distance) {
-            i = k;
-            break;
-        }
-    }
-    const PathComputedPoint& a = m_computed[i];
-    const PathComputedPoint& b = m_computed[i + 1];
-    // A segment without length would divide by zero below.
-    if (b.distance == a.distance) return point(a);
-    const float f = (d - a.distance) / (b.distance - a.distance);
-    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.speed + f * (b.speed - a.speed)};
+    // Callers may ask for any fraction in any order, so nothing is kept between calls.
+    return PointAtFraction(m_computed, m_length, t, [this](float d) { return FindSegment(m_computed, d); });
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
@@ -312,9 +337,16 @@
         dx = x - start.x;
         dy = y - start.y;
     }
+    // The fractions never fall, so each position goes on from the segment of the one before and the
+    // polyline is passed only once. The positions are the same as GetPosition gives.
+    size_t segment = 0;
+    auto walk = [this, &segment](float d) {
+        segment = AdvanceSegment(m_computed, segment, d);
+        return segment;
+    };
     GR_Primitive_Begin(PRIMITIVE_LINESTRIP, kNoTexture);
     for (int32_t j = 0; j <= k; ++j) {
-        const PathPoint at = GetPosition((float)j / pieces);
+        const PathPoint at = PointAtFraction(m_computed, m_length, (float)j / pieces, walk);
         GR_Primitive_Vertex(at.x + dx, at.y + dy);
     }
     GR_Primitive_End();
